LiveViewer misjudges a viewer that is not running. If the process never started, or its end was already collected, WaitForEnd can report exit status 0, so a test that expects a clean exit passes without one. WaitForWindow and Screenshot keep polling for the full time limit after the viewer has died, although no window or path can come any more.

WaitForEnd should give -1 when there is no viewer to wait for. The other two should fail soon after the viewer ends, while a path it printed before ending is still returned and its exit status can still be asked for afterwards.

The worst fault is in WaitForEnd. Its condition compares the result of waitpid with m_process, and that comparison only makes sense while m_process is a real process id. The function itself sets m_process to -1 after reaping, and a failed fork leaves -1 there too. For waitpid, -1 as the first argument means any child, and -1 as the result means failure. With no children left, the failed call therefore returns exactly the value it is compared with.

Take m_process equal to -1 and a test process without other children. Under the present lines waitpid(-1, &status, WNOHANG) returns -1, the condition holds on the first try, and status is still 0 from its initialisation. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets 0. The tests compare this result with 0 to prove a clean exit, so this is a false pass. If the test process did have another ended child, the call would reap that one and report its status instead. With a check for m_process <= 0 at the top, the same input gives -1 and waitpid is never called.

The same comparison is also wrong in the opposite direction. If m_process is positive but waitpid fails, for instance because the child was reaped elsewhere, -1 never equals m_process and the loop runs until the limit. I keep the result in a variable and stop on anything other than 0, since with WNOHANG 0 is the answer that means the child still runs. A failure then gives -1 at once. I clear m_process in that case as well, because a process id that is no longer our child must not be signalled later.

WaitForWindow and Screenshot have a related gap: neither looks at the process at all. Suppose the viewer exits with status 1 during startup. Today WaitForWindow searches for a window until the 20-second default of WaitUntil runs out, and only then does the test get to print Errors(). With the new condition, the first try after the exit ends the wait and the function returns false. The result is the same, but it arrives without the delay.

Both waits need to know whether the child has ended without consuming its status, because a later WaitForEnd must still be able to report it. A plain waitpid with WNOHANG would reap the child and lose the status, and kill with signal 0 still succeeds for a child that has ended but is not yet reaped. waitid with WNOWAIT answers the question and leaves the child waitable. It returns 0 in both cases, so I zero the siginfo_t first and read si_pid, which stays 0 while the child runs. I put this in a file-local function, so the class declaration does not change.

The end of the process must not hide a success. In WaitForWindow I store whether the window matched and return that value, not the result of WaitUntil, which now also becomes true when the viewer has died. The window is looked at before the process, so a match counts as it does today.

Screenshot has a finer race. The viewer can print its path and exit between the reading of the lines and the check of the process. For that reason I read the lines once more after the wait and decide on that reading. With m_screenshots at 1 and two lines in the output, it returns the second line even if the viewer is gone by then. With only one line and an ended viewer, it returns an empty string promptly, and m_screenshots stays at 1.

A test should pin down that a second WaitForEnd after a clean exit gives -1. It should also start the viewer with arguments that make it exit early, check that WaitForWindow returns false well before the limit, and then check that WaitForEnd still gives the real exit status. For a viewer that keeps running, the time limits and the accepted window and path are as before.

@@ -10,6 +10,22 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// True when no child with this id runs any more, also when there never was one. WNOWAIT leaves an
+// ended child to be reaped, so that WaitForEnd can still read its status.
+bool HasEnded(pid_t process)
+{
+    if (process <= 0) {
+        return true;
+    }
+    // While the child runs, waitid succeeds as well, but si_pid stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+} // namespace
 
 // Both files lie in `folder` and are truncated when the child opens them, so each run reads only
 // its own lines.
@@ -87,12 +103,16 @@
 
 bool LiveViewer::WaitForWindow(const std::string& name)
 {
-    return WaitUntil([&] {
+    bool isShown = false;
+    WaitUntil([&] {
         // The window is searched again on every try, since it may not exist yet; the wait ends
         // once the title holds `name` and the window has the focus, so that key presses reach it.
         m_window = Tool("search --onlyvisible --class gleamview");
-        return !m_window.empty() && Title().find(name) != std::string::npos && Tool("getwindowfocus") == m_window;
+        isShown = !m_window.empty() && Title().find(name) != std::string::npos && Tool("getwindowfocus") == m_window;
+        // It also ends with the viewer, which then opens no window any more.
+        return isShown || HasEnded(m_process);
     });
+    return isShown;
 }
 
 void LiveViewer::Drag(int button, int right, int down) const
@@ -118,23 +138,31 @@
 {
     Press("s");
     // m_screenshots counts the lines already given, so each call waits for one more line than the
-    // last and gives that new line.
-    if (!WaitUntil([&] { return ReadLines().size() > m_screenshots; })) {
+    // last and gives that new line. A viewer that has ended prints no more, so the wait stops.
+    WaitUntil([&] { return ReadLines().size() > m_screenshots || HasEnded(m_process); });
+    // Read again, since the viewer may have printed the line just before it ended.
+    const std::vector<std::string> lines = ReadLines();
+    if (lines.size() <= m_screenshots) {
         return {};
     }
-    return ReadLines()[m_screenshots++];
+    return lines[m_screenshots++];
 }
 
 int LiveViewer::WaitForEnd()
 {
-    int status = 0;
-    // WNOHANG lets WaitUntil poll; after reaping, m_process is -1 so the destructor kills nothing,
-    // and a death by signal also gives -1.
-    if (!WaitUntil([&] { return waitpid(m_process, &status, WNOHANG) == m_process; })) {
+    // Without a child m_process is -1, which waitpid would take for any child.
+    if (m_process <= 0) {
         return -1;
     }
+    int status = 0;
+    pid_t ended = 0;
+    // WNOHANG lets WaitUntil poll, with 0 while the child runs and -1 when waitpid fails.
+    if (!WaitUntil([&] { return (ended = waitpid(m_process, &status, WNOHANG)) != 0; })) {
+        return -1;
+    }
+    // From here on the destructor kills nothing; a failure or a death by signal also gives -1.
     m_process = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string LiveViewer::Errors() const
